The payload test checks decompression only through the one-shot UncompressAll. A peer's stream can also be inflated one buffer at a time, and that use has no check of its own. Each payload should also be read back that way, including when the stream reports its end.

For each payload, the test compresses it, calls UncompressAll on the complete stream and compares `back` with `c.bytes`. UncompressAll is documented as a helper over the piecewise calls, so it probably runs them internally. However, it hides what they return to a caller: the byte count of each Uncompress call, and the moment get_IsStreamEnd turns true. A wrong count or an early end flag could go unnoticed as long as the final bytes are right.

I want the test to use the sequence the class documents: PrepareUncompress, then for each piece a copy into get_Buffer, Uncompress and ResetBuffer(false), and finally FinalizeUncompress. A helper beside the existing ones keeps this loop out of the test body and returns a vector that can be compared with the payload directly. It takes the compressor by reference, so the test can pass the one it already has. That way the piecewise inflate runs on state already used by the one-shot call, which matches the advice to keep one compressor per connection. The piece size comes from get_BufferSize, so the helper does not depend on a particular buffer size.

The output vector gets one byte more than the expected length. For an empty payload this gives Uncompress a real destination pointer, and an extra byte produced would show up as a length mismatch. The result is cut to the sum of the returned counts, so a wrong count fails the comparison even if the bytes in memory are correct. The end flag is compared after every piece with whether the complete stream has been handed over. A zlib stream finishes with its checksum, so the flag must stay false until the last piece and be true after it.

Take 100,000 incompressible bytes and a 32,768-byte buffer. The stream is slightly longer than the payload, so the helper feeds three full pieces and a short fourth one, expecting the flag to be false three times and then true. Today the compressor's own inflate of the same payload gets only the final comparison of `back`. A one-byte payload gives a single short piece, with a count of 1 and the flag true straight away. The helper needs std::min, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   uLongf n = uLongf(out.size());
   EXPECT_EQ(uncompress(out.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
   out.resize(n);
+  return out;
+}
+
+// What the compressor's piecewise inflate makes of a stream handed over a buffer at a time.
+std::vector<luint8> InflateInPieces(ZipCompressor& zip, const std::vector<luint8>& stream, size_t length) {
+  std::vector<luint8> out(length + 1);
+  size_t produced = 0;
+  zip.PrepareUncompress(out.data(), luint32(out.size()));
+  for (size_t at = 0; at < stream.size();) {
+    const size_t k = std::min(stream.size() - at, size_t(zip.get_BufferSize()));
+    std::copy(stream.begin() + at, stream.begin() + at + k, zip.get_Buffer());
+    at += k;
+    produced += zip.Uncompress(luint32(k));
+    EXPECT_EQ(zip.get_IsStreamEnd(), at == stream.size());
+    zip.ResetBuffer(false);
+  }
+  zip.FinalizeUncompress();
+  out.resize(produced);
   return out;
 }
 
@@ -90,6 +109,9 @@
     std::vector<luint8> back(c.bytes.size());
     zip.UncompressAll(whole.data(), luint32(whole.size()), back.data(), n);
     EXPECT_EQ(back, c.bytes);
+
+    // The same in pieces, the stream's end seen with the last one.
+    EXPECT_EQ(InflateInPieces(zip, whole, c.bytes.size()), c.bytes);
   }
 }
 
